The request dump can be asked to leave out its hex part, but the test helper for requests always dumps with the default, so that mode goes unchecked. Have the tests confirm that a lookup request dumped without hex still shows its server name and type.

The helper `dumpReq()` calls `dumpSecReq(p, n)` with two arguments. The declaration of `dumpSecReq()` has a third parameter, `withHex`, which defaults to true, and its comment promises no hex part at all when it is false. Because the helper has no way to pass that value, a test that goes through it gets only the default form. If `dumpSecReq()` began to ignore the flag, no test built on this helper would notice.

I give `dumpReq()` a `withHex` parameter of its own, also defaulting to true, and pass it on. A test could instead call `dumpSecReq()` directly, but it would then have to repeat the clearing of `gOut`, the installation of the sink and the syslog switching that the helper already does. With the default in place, calls that pass only a pointer and a size compile unchanged and get the same dump as today. I keep to the request side, because the lookup request already has a check for the heading `REQ DUMP (84 b):`, which makes the presence or absence of the hex part easy to recognise.

Take a lookup request whose `srvrType` is `SEC_SRVR_CAPF` and whose name is `capf.example`. Under the present helper, its dump always includes the `REQ DUMP` heading. With the new parameter, `dumpReq(&rq, sizeof rq)` still includes it, while `dumpReq(&rq, sizeof rq, false)` should give the name line and `4 (CAPF)` without that heading.

The test has to pin down both sides. An absence check alone would also pass if the heading were reworded or the dump came out empty, so the same request is first dumped with the default, and the decoded fields are required in the short form. A search for `63 61 70`, the hex codes of "cap", additionally catches bytes printed without their heading. No production code has to change, since the flag already exists there.

@@ -18,12 +18,13 @@
 // Lines are joined as they arrive, so a search finds its text whichever line holds it.
 void sink(int, const char* line) { gOut += line; }
 
-std::string dumpReq(const void* p, size_t n) {
+// The default of withHex is that of dumpSecReq() itself.
+std::string dumpReq(const void* p, size_t n, bool withHex = true) {
     // Output of an earlier dump would otherwise meet or break the next test's expectations.
     gOut.clear();
     secLog_setTestSink(sink);
     secSetSyslog(1);
-    dumpSecReq(p, n);
+    dumpSecReq(p, n, withHex);
     secSetSyslog(0);
     secLog_setTestSink(nullptr);
     return gOut;
@@ -84,6 +85,21 @@
     EXPECT_NE(out.find("  REQ DUMP (84 b):"), std::string::npos);
 }
 
+TEST(SecReqDump, ALookupRequestDumpedWithoutHexStillShowsItsFields) {
+    SecLookupReq rq{};
+    rq.hdr.type = SEC_REQ_LOOKUP_SRVR;
+    rq.srvrType = SEC_SRVR_CAPF;
+    snprintf(rq.name, sizeof rq.name, "capf.example");
+    // The same request has a hex part by default, so only the flag can be what removes it below.
+    EXPECT_NE(dumpReq(&rq, sizeof rq).find("REQ DUMP"), std::string::npos);
+    const std::string out = dumpReq(&rq, sizeof rq, false);
+    EXPECT_NE(out.find("   srvr name     : capf.example"), std::string::npos) << out;
+    EXPECT_NE(out.find("   srvr type     : 4 (CAPF)"), std::string::npos);
+    EXPECT_EQ(out.find("REQ DUMP"), std::string::npos);
+    // The hex codes of "cap" would show a dump that has merely lost its heading.
+    EXPECT_EQ(out.find("63 61 70"), std::string::npos);
+}
+
 TEST(SecReqDump, ShortDatagramsAndUnknownNamesAreShownAsSuch) {
     // The first byte is a known type number, yet five bytes are too short to be dumped as a
     // request or reply.
